The description reader's tests put nearly every GPU or step fault in the first entry of its list, written on one line. A reader that always named entry 0, or gave an entry's line instead of the field's, could pass most of them. The limits on GPU count, role, topology and file version parts are tested only with refused values, so a limit set one too low would go unnoticed. We want tests that check messages for faults in a second GPU or step and in GPUs spread over several lines, that values at those limits read, and that every known message kind is accepted.

The table of bad descriptions compares each message whole, which is a strong check. What weakens it is where the faults sit. The GPU cases, such as a role of "zero", a missing role or a role of 3, put the fault in the only GPU of the text, so they expect `gpus[0]` and line 4. The step cases expect `steps[0]` and line 7 in the same way. The nine-GPU case is the exception, because it expects `gpus[8]`.

That leaves a class of mistakes that most cases cannot see. If the reader built the path with a fixed 0, or took the line of the first entry, the single-entry cases would still match. The path and the line are the parts of the message that someone with a long description needs most, so I want them checked where they differ from the first entry.

There is a second, related blind spot. Each GPU in those cases is written on one line, so the line of the object and the line of the field are the same number. The top-level cases do separate them: an unknown `machine` key is reported on line 6, although the outer object starts on line 1. Missing `steps` is reported on line 1, where the outer object opens. Nested objects should follow the same two rules, and nothing in the GPU cases pins that.

The third gap is about limits. The table has 8 for an index that may reach 7, 3 for a role that may reach 2 and 5 for a topology that may reach 4, and all are refused. A comparison that also refused 7, 2 or 4 could keep those messages intact. So the last allowed value needs a test that it reads, next to the first refused value.

I prefer to extend the existing helper style rather than write out whole JSON texts. `With` pastes its `gpu` and `step` strings into the lists, so it already accepts several entries if the string holds them separated by commas. Only its comment speaks of one GPU and one step, and that has to be corrected once callers pass more. The line numbers need care too: the first step is on line 7 only while the GPUs take one line and `extra` is empty.

Two small helpers cover what I need. `Pair` joins two entries with a comma and a line break, which puts a second GPU on line 5 and a second step on line 8. `GpuList` writes a given number of faultless GPUs in index order on one line. Keeping that list on one line means that eight GPUs do not move the step away from line 7.

`GpuList` also replaces the long literal in the nine-GPU case. With `kMaxDescribedGpus + 1` as the count it produces the same characters as the literal, from index 0 to index 8, and the surrounding text still places the list on line 2. The expected message therefore stays as it is. I considered putting the nine GPUs on separate lines, but the present case does not settle whether the reported line belongs to the ninth entry or to the list, so I leave that layout alone.

For the second-entry cases, take a second GPU of `{ "index": 1, "role": 3, "vendor": 1 }` after `kGpu`. The present table holds a role of 3 only in the first GPU and expects `d.json:4: gpus[0].role: 3 is above 2`. The new case expects `d.json:5: gpus[1].role: 3 is above 2`. A second GPU that repeats index 0 gets the mirrored form of the order message, 0 where 1 is due.

For the spread-out cases, a GPU that opens on line 4 and has `"role": "zero"` on line 5 must be reported on line 5, because the field is there. If the role is absent and the GPU closes on line 5, the report must name line 4, because there is no field to point at and the object opens there. Together these two cases separate the two rules, and a reader that always used one of the two lines would fail one of them.

On the step side, I repeat the size mismatch, the unknown step and the key of another step in a second step, each expected on line 8 with `steps[1]`. I also add a size of 2 for three bytes of data, since the table only has a size of 4, which is too large. A comparison that looked only for a size above the byte count would pass today. Data of `0a 0b 0` checks the other half of the hex message, which asks for pairs of digits; the present case has a wrong letter but no unfinished pair.

The file version gets a case on the refused side as well. The present case, `1.2.3`, has too few parts, so the range of 0 to 65535 that the message states is not exercised. `1.2.3.65536` has four parts and one of them is one too high. Its counterpart, `65535.65535.65535.65535`, must read and must be kept as written.

The accepted values go into tests of their own, because the table is built around one fault and one message per row. The role and topology are compared with `kMaxRole` and `kMaxTopologyMode` from the description header, while the JSON text holds 2 and 4 as literals. If someone changes a limit, the test then asks for a decision instead of silently following it. Eight GPUs are read separately, and the test checks that each one keeps its index.

The unknown-kind message lists the names that a step's `kernel` expectation may hold, and `MessageKinds` returns the same set according to its declaration. I loop over it and read one escape step per kind, so a kind that is offered in the list but refused by the reader shows up by name. I use an escape step with data and a matching size because the field test already has a step of that form with a `kernel` expectation. The same form serves in the test that the model stores lines 7 and 8 for two steps.

None of this needs a change in the reader, as far as I can infer from its messages. The new expectations reuse the wording that the table already states and vary only the values, the indexes and the lines. The one point I infer rather than know is that nested objects follow the top-level line rules. If one of those cases fails, the reader is giving a misleading line and that is worth fixing there, not in the expectation.

@@ -9,8 +9,9 @@
 namespace sim {
 namespace {
 
-// A description of one GPU and one step, with `gpu` as its GPU and `step`
-// as its step; the GPU is on line 4, the step on line 7.
+// A description with `gpu` as what its GPU list holds and `step` as what its
+// step list holds, one entry or several. The first GPU is on line 4; the first
+// step is on line 7 if the GPUs take one line and `extra` is empty.
 std::string With(const std::string& gpu, const std::string& step, const std::string& extra = "") {
   return "{\n"
          "  \"name\": \"t\",\n"
@@ -26,6 +27,22 @@
 // fault in the other part or in `extra`.
 const char kGpu[] = R"({ "index": 0, "role": 0, "vendor": "0x8086" })";
 const char kStep[] = R"({ "do": "open-adapter" })";
+
+// Two entries for one of the lists of With, the second on a line of its own: a second GPU is on
+// line 5, a second step after a single GPU on line 8.
+std::string Pair(const std::string& first, const std::string& second) {
+  return first + ",\n    " + second;
+}
+
+// `count` GPUs in index order, all on one line and none with a fault of its own.
+std::string GpuList(std::uint32_t count) {
+  std::string list;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) list += ",";
+    list += "{\"index\":" + std::to_string(i) + ",\"role\":0,\"vendor\":1}";
+  }
+  return list;
+}
 
 TEST(Description, EveryBuiltinScenarioReads) {
   for (const Builtin& b : Builtins()) {
@@ -72,6 +89,51 @@
   EXPECT_EQ(s.expect.held, true);
 }
 
+// The accepted side of the limits in the table of bad descriptions below: the highest value that
+// is allowed reads without complaint and is kept.
+TEST(Description, ValuesAtTheirLimitsRead) {
+  Description many;
+  ASSERT_EQ(ReadDescription(With(GpuList(kMaxDescribedGpus), kStep), "d.json", &many), "");
+  ASSERT_EQ(many.gpus.size(), kMaxDescribedGpus);
+  for (std::uint32_t i = 0; i < kMaxDescribedGpus; ++i) {
+    EXPECT_EQ(many.gpus[i].index, i);
+  }
+
+  // The text has the limits as plain numbers, so a changed constant fails here.
+  Description high;
+  const std::string text = With(R"({ "index": 0, "role": 2, "vendor": 1 })", kStep,
+                                "  \"topology\": 4,\n  \"process\": { \"image\": \"a.exe\", \"version\": \"65535.65535.65535.65535\" },\n");
+  ASSERT_EQ(ReadDescription(text, "d.json", &high), "");
+  ASSERT_EQ(high.gpus.size(), 1u);
+  EXPECT_EQ(high.gpus[0].role, kMaxRole);
+  EXPECT_EQ(high.topologyMode, kMaxTopologyMode);
+  EXPECT_EQ(high.process.version, std::string("65535.65535.65535.65535"));
+}
+
+TEST(Description, EachStepKeepsItsOwnLine) {
+  Description d;
+  const std::string text = With(kGpu, Pair(kStep, R"({ "do": "escape", "data": "0a", "size": 1 })"));
+  ASSERT_EQ(ReadDescription(text, "d.json", &d), "");
+  ASSERT_EQ(d.steps.size(), 2u);
+  EXPECT_EQ(d.steps[0].kind, StepKind::kOpenAdapter);
+  EXPECT_EQ(d.steps[0].line, 7);
+  EXPECT_EQ(d.steps[1].kind, StepKind::kEscape);
+  EXPECT_EQ(d.steps[1].line, 8);
+}
+
+// Every kind that the reader offers in its message about an unknown one must be one it accepts.
+TEST(Description, EveryMessageKindReads) {
+  ASSERT_FALSE(MessageKinds().empty());
+  for (const std::string& kind : MessageKinds()) {
+    Description d;
+    const std::string step =
+        R"({ "do": "escape", "data": "0a", "size": 1, "expect": { "kernel": [")" + kind + R"("] } })";
+    ASSERT_EQ(ReadDescription(With(kGpu, step), "d.json", &d), "") << kind;
+    ASSERT_EQ(d.steps.size(), 1u) << kind;
+    EXPECT_EQ(d.steps[0].expect.kernel, (std::vector<std::string>{kind}));
+  }
+}
+
 // The message is compared whole: file name, line, path of the field and reason. A change of
 // wording in the reader must therefore be made here too.
 struct BadCase {
@@ -87,38 +149,61 @@
       {"unknown top-level key", With(kGpu, kStep, "  \"machine\": 1,\n"), "d.json:6: machine: unknown key"},
       {"wrong type", With(R"({ "index": 0, "role": "zero", "vendor": 1 })", kStep),
        "d.json:4: gpus[0].role: \"zero\" is not a number (write 12 or \"0xC\")"},
+      // The line is that of the field, not that of the GPU around it.
+      {"wrong type on a later line of its GPU",
+       With("{ \"index\": 0,\n      \"role\": \"zero\",\n      \"vendor\": 1 }", kStep),
+       "d.json:5: gpus[0].role: \"zero\" is not a number (write 12 or \"0xC\")"},
       {"wrong type of a list", With(kGpu, kStep, "  \"registry\": { \"D3DVendorName\": \"a.dll\" },\n"),
        "d.json:6: registry.D3DVendorName: must be a list of strings, not a string"},
       {"missing field", With(R"({ "index": 0, "vendor": 1 })", kStep), "d.json:4: gpus[0].role: missing"},
       {"missing steps", "{\n  \"name\": \"t\",\n  \"gpus\": [ { \"index\": 0, \"role\": 0, \"vendor\": 1 } ]\n}\n",
        "d.json:1: steps: missing"},
+      // A missing field has no line, so the message has the line on which its GPU opens.
+      {"missing field of a GPU on two lines", With("{ \"index\": 0,\n      \"vendor\": 1 }", kStep),
+       "d.json:4: gpus[0].role: missing"},
+      {"missing field of the second GPU", With(Pair(kGpu, R"({ "index": 1, "vendor": 1 })"), kStep),
+       "d.json:5: gpus[1].role: missing"},
       {"GPU index above 7", With(R"({ "index": 8, "role": 0, "vendor": 1 })", kStep),
        "d.json:4: gpus[0].index: 8 is above 7"},
       {"GPU index out of order", With(R"({ "index": 1, "role": 0, "vendor": 1 })", kStep),
        "d.json:4: gpus[0].index: 1 where 0 is due (list the GPUs in index order, from 0)"},
       {"role outside 0 to 2", With(R"({ "index": 0, "role": 3, "vendor": 1 })", kStep),
        "d.json:4: gpus[0].role: 3 is above 2"},
+      {"GPU index repeated", With(Pair(kGpu, R"({ "index": 0, "role": 0, "vendor": 1 })"), kStep),
+       "d.json:5: gpus[1].index: 0 where 1 is due (list the GPUs in index order, from 0)"},
+      {"role of the second GPU outside 0 to 2", With(Pair(kGpu, R"({ "index": 1, "role": 3, "vendor": 1 })"), kStep),
+       "d.json:5: gpus[1].role: 3 is above 2"},
       {"negative role", With(R"({ "index": 0, "role": -1, "vendor": 1 })", kStep),
        "d.json:4: gpus[0].role: -1 is negative"},
       {"topology above 4", With(kGpu, kStep, "  \"topology\": 5,\n"), "d.json:6: topology: 5 is above 4"},
       {"size that does not match the data", With(kGpu, R"({ "do": "allocate", "data": "01 02 03", "size": 4 })"),
        "d.json:7: steps[0].size: 4 does not match the 3 bytes of data"},
+      {"size below that of the data", With(kGpu, R"({ "do": "allocate", "data": "01 02 03", "size": 2 })"),
+       "d.json:7: steps[0].size: 2 does not match the 3 bytes of data"},
+      {"size in the second step", With(kGpu, Pair(kStep, R"({ "do": "allocate", "data": "01 02 03", "size": 4 })")),
+       "d.json:8: steps[1].size: 4 does not match the 3 bytes of data"},
+      {"data that ends in half a pair", With(kGpu, R"({ "do": "escape", "data": "0a 0b 0" })"),
+       "d.json:7: steps[0].data: is not hex text (pairs of digits, spaces allowed)"},
       {"data that is not hex", With(kGpu, R"({ "do": "escape", "data": "0g" })"),
        "d.json:7: steps[0].data: is not hex text (pairs of digits, spaces allowed)"},
       {"unknown step", With(kGpu, R"({ "do": "render" })"), "d.json:7: steps[0].do: \"render\" is no step"},
       {"key of another step", With(kGpu, R"({ "do": "present", "primary": true })"),
        "d.json:7: steps[0].primary: unknown key for a step \"present\""},
+      {"unknown second step", With(kGpu, Pair(kStep, R"({ "do": "render" })")),
+       "d.json:8: steps[1].do: \"render\" is no step"},
+      {"key of another step in the second step", With(kGpu, Pair(kStep, R"({ "do": "present", "primary": true })")),
+       "d.json:8: steps[1].primary: unknown key for a step \"present\""},
       {"unknown message kind", With(kGpu, R"({ "do": "present", "expect": { "kernel": ["hold", "flush"] } })"),
        "d.json:7: steps[0].expect.kernel[1]: \"flush\" is no message kind (adapter-info, app-info, hold, release, "
        "driver-escape, allocate, create-overlay, update-overlay, flip-overlay)"},
       {"bad file version", With(kGpu, kStep, "  \"process\": { \"image\": \"a.exe\", \"version\": \"1.2.3\" },\n"),
        "d.json:6: process.version: \"1.2.3\" is not four numbers of 0 to 65535, as \"1.2.3.4\""},
+      {"file version with a part above 65535",
+       With(kGpu, kStep, "  \"process\": { \"image\": \"a.exe\", \"version\": \"1.2.3.65536\" },\n"),
+       "d.json:6: process.version: \"1.2.3.65536\" is not four numbers of 0 to 65535, as \"1.2.3.4\""},
       {"image with a path", With(kGpu, kStep, "  \"process\": { \"image\": \"C:\\\\a.exe\" },\n"),
        "d.json:6: process.image: \"C:\\a.exe\" is not a plain file name"},
-      {"nine GPUs", "{ \"name\": \"t\", \"steps\": [],\n \"gpus\": [" + std::string(
-                        R"({"index":0,"role":0,"vendor":1},{"index":1,"role":0,"vendor":1},{"index":2,"role":0,"vendor":1},)"
-                        R"({"index":3,"role":0,"vendor":1},{"index":4,"role":0,"vendor":1},{"index":5,"role":0,"vendor":1},)"
-                        R"({"index":6,"role":0,"vendor":1},{"index":7,"role":0,"vendor":1},{"index":8,"role":0,"vendor":1}]})"),
+      {"nine GPUs", "{ \"name\": \"t\", \"steps\": [],\n \"gpus\": [" + GpuList(kMaxDescribedGpus + 1) + "]}",
        "d.json:2: gpus[8]: a ninth GPU: at most 8"},
       {"not JSON", "{\n  \"name\": \"t\",\n  \"gpus\": [ }\n", "d.json:3: not JSON: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
   };
